write_new_file creates the file under its final name first and fills it afterwards. If the command is killed in between, an empty or partial file stays under that name, and the next run takes it for a file that already exists. Wherever the file system and platform allow it, a new file should appear under its name only once all its bytes are written; elsewhere creation should work as it does today. With the default immediate flush, success should also mean that the directory entry was flushed, if the directory can be flushed. Existing files must still never be replaced.

write_new_file opens the final name with O_CREAT | O_EXCL, passes the descriptor to write_all, and closes it. Any failure that the process lives to see is handled: the reason is stored, the name is unlinked and NewFile::failed comes back. What is not handled is the process ending between open and the last write. The name exists from the first system call onwards, so a kill in that window leaves whatever the file holds at that moment.

The leftover is worse than a missing file, because O_EXCL then works against the user. Suppose the caller passes 10,000 bytes, the first write takes 4,096 of them, and the process is killed. The directory now holds a 4,096-byte file under the requested name. On the next run, open fails with EEXIST and the function returns NewFile::exists, which is the same answer as for a complete file. Nothing tells the caller that the content is cut short.

The cause is the order of naming and filling, so I want to reverse it. On Linux, open with O_TMPFILE gives a descriptor for a file that has no directory entry, and the kernel discards it when the descriptor goes away. I can write all the bytes there and then give the file its name with linkat. In the same example, a kill after 4,096 bytes leaves no entry at all, and the next run starts clean and returns NewFile::written.

The more familiar approach is a temporary name followed by rename, but it fits badly here. rename replaces an existing target, which this function must never do, and a kill would leave the temporary name lying in the show's directory. linkat fails with EEXIST when the name is taken, so it keeps the same exclusivity as O_EXCL, and a nameless file needs no cleaning up. The file already depends on Linux through syncfs, so O_TMPFILE is no new kind of dependency.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. I therefore keep the present open with O_EXCL as the second route. If the nameless file cannot be opened, or if linkat fails for any reason other than EEXIST, the function goes on to the named route. This also preserves the reasons users get: in a directory without write permission the nameless open fails first, and then the ordinary open fails and supplies its own errno text. On the second route the window remains, which is why the goal is limited to places where the platform allows better.

A write error on the nameless file must not fall through. If write_all fails because the disk is full, trying again under the final name would only repeat the failure and briefly create the entry. In that case the function stores the strerror text, closes the descriptor and returns NewFile::failed. There is nothing to unlink, and unlinking would even be wrong, since another process may have created that name in the meantime.

The order of checks matters for names that are already taken. Today EEXIST is found before a byte is written, so an existing file on a full disk still yields NewFile::exists. If I relied on linkat alone, the same call would run out of space first and return NewFile::failed. An lstat up front keeps the present answer and avoids writing data for a name that is not free. I choose lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and stat would report that link as absent. The check is only a shortcut: linkat or O_EXCL still decides if the name appears afterwards.

Flushing needs more care than before. write_all calls fsync while the file is still nameless, so that fsync cannot cover a directory entry created later. Without a further step, Flush::now could return success and a power loss could then take the name away. After the link I therefore fsync the working directory as well. I apply this to both routes, so that NewFile::written has one meaning under Flush::now. Flush::later skips it, because flush_directory calls syncfs on the file system later.

A directory flush can fail in ways that should not turn a good file into a failure. Some file systems do not implement fsync on a directory and answer EINVAL, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, which gives EACCES. Creating a file works in both situations today, so I accept both. Any other error, such as EIO, counts as a failure: the reason is stored and the name is removed, just as after a failed write.

Both routes end in the same way: close the descriptor, flush the entry if asked, and on any failure store the reason and unlink the name. I put that into one helper, so the cleanup exists once. It receives a bool for the write result rather than inferring success from errno, because write_all also returns false when write gives 0, and errno says nothing reliable then. The first error still wins: if both the write and close fail, the reason comes from the write.

The directory flush would be the third place to open "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, after the ShowDirectory constructor and flush_directory. A small function near the top of the namespace serves all three, and errno still reaches the constructor and flush_directory as before. The signature of write_new_file and its three results stay as they are, so the add and new commands, which both call it, need no change.

Tests should pin down that a fresh name returns NewFile::written with exactly the given bytes, and that an existing file and a dangling symbolic link both return NewFile::exists and stay untouched. A test with a low file size limit and SIGXFSZ ignored can check that a failed write returns NewFile::failed with a reason and leaves no entry. The interrupted case is harder to test reliably; a child process killed during a large write could check that the name is absent, provided the test directory's file system supports O_TMPFILE.

@@ -1,6 +1,7 @@
 #include "tools/show/tool_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,16 @@
 
 namespace show_tool {
 
+namespace {
+
+int open_working_directory() {
+    return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 ShowDirectory::ShowDirectory(const std::string& path)
-    : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : previous(open_working_directory()) {
     entered_ok = previous >= 0 && chdir(path.c_str()) == 0;
     if (!entered_ok) reason = std::strerror(errno);
 }
@@ -81,10 +90,70 @@
     return flush == Flush::later || fsync(descriptor) == 0;
 }
 
+// Flushes the names in the working directory; false with errno set. A directory that
+// cannot be read, or a file system that cannot flush one, is no failure.
+bool flush_names() {
+    const int directory = open_working_directory();
+    if (directory < 0) return errno == EACCES;
+    const bool flushed = fsync(directory) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(directory);
+    errno = error;
+    return flushed;
+}
+
+// Closes a file that has its name, and takes the name away again when the writing (with
+// errno still set), the closing or the flushing failed.
+NewFile finish_file(int descriptor, const std::string& name, bool good, Flush flush,
+                    std::string* reason) {
+    int error = errno;
+    if (close(descriptor) != 0 && good) {
+        error = errno;
+        good = false;
+    }
+    if (good && flush == Flush::now && !flush_names()) {
+        error = errno;
+        good = false;
+    }
+    if (good) return NewFile::written;
+    *reason = std::strerror(error);
+    unlink(name.c_str());
+    return NewFile::failed;
+}
+
+// Fills a file that has no name and names it once all bytes are there, so that a killed
+// command leaves no part of it. Gives false, with nothing left behind, where such a file
+// cannot be made or named; otherwise *result is set.
+bool write_then_name(const std::string& name, const std::vector<uint8_t>& bytes, Flush flush,
+                     std::string* reason, NewFile* result) {
+    const int descriptor = open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    if (!write_all(descriptor, bytes, flush)) {
+        *reason = std::strerror(errno);
+        close(descriptor);
+        *result = NewFile::failed;
+        return true;
+    }
+    const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const bool taken = errno == EEXIST;
+        close(descriptor);
+        *result = NewFile::exists;
+        return taken;
+    }
+    *result = finish_file(descriptor, name, true, flush, reason);
+    return true;
+}
+
 }  // namespace
 
 NewFile write_new_file(const std::string& name, const std::vector<uint8_t>& bytes,
                        std::string* reason, Flush flush) {
+    struct stat there;
+    if (lstat(name.c_str(), &there) == 0) return NewFile::exists;
+    NewFile result = NewFile::failed;
+    if (write_then_name(name, bytes, flush, reason, &result)) return result;
+
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         if (errno == EEXIST) return NewFile::exists;
@@ -92,17 +161,11 @@
         return NewFile::failed;
     }
     const bool written = write_all(descriptor, bytes, flush);
-    const int error = errno;
-    if (close(descriptor) != 0 || !written) {
-        *reason = std::strerror(written ? errno : error);
-        unlink(name.c_str());
-        return NewFile::failed;
-    }
-    return NewFile::written;
+    return finish_file(descriptor, name, written, flush, reason);
 }
 
 bool flush_directory(std::string* reason) {
-    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open_working_directory();
     const bool flushed = directory >= 0 && syncfs(directory) == 0;
     if (!flushed) *reason = std::strerror(errno);
     if (directory >= 0) close(directory);
